The tests for finishing a leftover deletion record never check which sources the call reports as deleted, so a wrong list would pass. Have every case check that report, and also cover one source, or both, being already gone when the next run starts.

The table-driven test checks what stays in the directory and whether `late.message` is set, but it never looks at `late.deleted`. That member of `LateDeletion` is documented as the sources deleted now, and a caller probably relies on it to know which paths have disappeared. If `finishPendingDeletion` removed both sources but returned an empty list, the first case would still pass: `duskmoor.999` is the one name left and a message is present.

The table also lacks the state left by a crash partway through the deletions. Its cases cover an untouched scene, a rewritten `tu2`, a replaced archive and a missing archive, but no case has a source that is already gone while the new archive is in place. The header says that such a source is left alone and that there is no message when nothing was deleted, so both outcomes can be pinned down.

I give `Case` one more field with the expected file names and fill it in for every row, because the directory listing can't supply them: a source that went before the call and one deleted by the call both just look absent. With `tu2` already gone, the directory ends up holding only `duskmoor.999`, as in the first case, but the report must be `duskmoor.tu1` alone. With both gone, the directory looks the same again, yet the report must be empty and `told` is false. For the rewritten `tu2` the report is also just `duskmoor.tu1`, and for the replaced or missing archive it is empty.

I compare file names rather than whole paths, since each scene has its own temporary directory and the table is built before any scene exists. The comparison expects `tu1` before `tu2`, the order in which the record lists them. The header doesn't spell that order out, but a deletion that walks the record would follow it. In the partial case I remove `tu2` rather than `tu1`, because the existing message check looks for `duskmoor.tu1` in the English text whenever there is a message.

@@ -57,18 +57,23 @@
         std::function<void(Scene&)> after;  // what happened after the record was written
         std::vector<std::string> left;
         bool told;
+        std::vector<std::string> deleted;  // file names of the sources reported as deleted now
     };
     // Sources go only while the archive is still the one the record names, and then a source goes
     // only if its own identity still matches: tu1 is deleted in the second case, the rewritten tu2
-    // stays.
+    // stays. A source that went before this run is not reported as deleted by it.
     const Case cases[] = {
-        {"the new archive is in place", [](Scene&) {}, {"duskmoor.999"}, true},
+        {"the new archive is in place", [](Scene&) {}, {"duskmoor.999"}, true, {"duskmoor.tu1", "duskmoor.tu2"}},
         {"a source changed since its merge", [](Scene& s) { writeFile(s.tu2, "a new packet of that name"); },
-         {"duskmoor.999", "duskmoor.tu2"}, true},
+         {"duskmoor.999", "duskmoor.tu2"}, true, {"duskmoor.tu1"}},
         {"the old archive is still in place",
          [](Scene& s) { writeArchive(s.archive, {{"duskmoor.inf", "the old packet"}}); },
-         {"duskmoor.999", "duskmoor.tu1", "duskmoor.tu2"}, false},
-        {"the archive is gone", [](Scene& s) { fs::remove(s.archive); }, {"duskmoor.tu1", "duskmoor.tu2"}, false},
+         {"duskmoor.999", "duskmoor.tu1", "duskmoor.tu2"}, false, {}},
+        {"the archive is gone", [](Scene& s) { fs::remove(s.archive); }, {"duskmoor.tu1", "duskmoor.tu2"}, false, {}},
+        {"one source is already gone", [](Scene& s) { fs::remove(s.tu2); },
+         {"duskmoor.999"}, true, {"duskmoor.tu1"}},
+        {"both sources are already gone", [](Scene& s) { fs::remove(s.tu1); fs::remove(s.tu2); },
+         {"duskmoor.999"}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +89,9 @@
         // The expected names include neither the record nor the half-written one: both have to be
         // gone, whether or not the sources were deleted.
         EXPECT_EQ(s.names(), c.left);
+        std::vector<std::string> deleted;
+        for (const auto& path : late.deleted) deleted.push_back(path.filename().string());
+        EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(late.message.has_value(), c.told);
         if (late.message) EXPECT_NE(late.message->en.find("duskmoor.tu1"), std::string::npos) << late.message->en;
         // With the record gone, a second call has nothing to finish or tell.
